The install check binds a dock service, registers it, loads one machine and lists it, so it looks only at answers that succeed. A host program also depends on the installed libraries when a call has nowhere to go, and nothing here would notice if that path broke. Have the program also require that a load is answered with an error before the dock service is registered and after it is unregistered, that a second registration under the same name is refused, and that the refused load after unregistering never reaches the dock. The existing load and list checks must stay as strict as today.

Today the program gets the provider from `LocalProvider::GetInstance`, registers a bound `OneMachineDock`, builds the stub and makes one `Load` and one `List` call. Each of those steps is expected to succeed. The lambda passed to `dock.Load` does receive an error pointer, but it only folds it into `loaded = done && !error`. An error and a callback that never runs therefore both leave `loaded` false, and both end in the message that dock.load did not complete.

That matters because the file says its purpose is to make an unexported symbol break the link or the run. When the service is missing, different code runs: the provider has to make an error value, and the stub has to hand it to the caller. `Unregister` is also an out-of-line member of the shared library that this main function does not call. If any of that were broken in an installed package, this program would still exit with zero.

The simplest way to get an error is to call the stub while nothing is registered. `LocalProvider` promises to answer an unknown interface at once with a not-found error, so the call can be checked synchronously, just like the existing one. The alternative is to make `OneMachineDock::Load` fail for some machine name. That would test the binder's error conversion instead, but it would put an artificial rule into a deliberately tiny dock. It would also leave `Unregister` untested, so I prefer the provider's own behaviour.

The check needs to tell three outcomes apart: no answer, success and an error. A bool cannot do that, because a refused load and a callback that is never invoked would look the same. I therefore put the call in a local function, `Load`, which returns an `Answer` with the values `kNone`, `kDone` and `kError`. The callback assigns the value on every answer, and an error takes precedence. `kDone` then means exactly what `done && !error` means now, including when a later empty answer follows a successful one, so the existing load check loses nothing.

The stub has to exist before registration, so I construct it right after obtaining the provider. This is safe because the stub receives only the provider as its target, and the provider looks up the interface when a call arrives. Take `Load(dock, "web-0")` at that point. Under the present lines no such call is made, and the same callback would leave `loaded` at false without saying why. Under the new lines the error gives `Answer::kError` and the program carries on, while `kNone` or `kDone` ends the run with its own message.

Registering a second dock belongs to the same group, since `Register` is documented to return false for a name that is already taken. I bind a fresh `OneMachineDock` for that attempt and require the refusal. The order is important here: the attempt comes before the load of "web-1", so the normal load and list run with the refusal already behind them. I check only the return value and not the text of the message, because wording is not what an install check should pin down.

After the list check, the service is unregistered by `DockSvc::AsyncServiceInterface::typeName`. The provider keys interfaces by their identifier's name, which is probably this `typeName`; if it were not, `Unregister` would return false and the program would say so. Then `Load(dock, "web-2")` must give `Answer::kError`. If the interface were still routed, the answer would be `kDone` and the run would fail.

An error alone does not prove that the implementation was left alone, so the program keeps its own pointer to the registered dock, `served`, and reads its `loaded()` at the end. The value must still be "web-1". If it were "web-2", the call would have reached the dock despite the error. If it were empty, the "web-1" load would have gone to some other dock. For the load before registration no such check is needed, because `served` does not exist yet at that time.

I do not compare the name of the error, so the program requires an error but does not claim which kind it is. The success line and the existing failure messages keep their texts, so a script that reads the output sees the same thing on a good install. The opening comment describes what the program does and when it fails, so it has to mention the calls made while the service is not registered. No separate test is needed, since this program is itself the test.

@@ -2,8 +2,9 @@
 // folder (included as "runtime/...", "binding/...", "vm/..."), linked against the shared
 // libraries. It binds its own implementation of the dock service with the generated binder,
 // registers it with an in-process provider and calls it through the generated stub, so that a
-// symbol the libraries fail to export breaks the link or the run. Exits non-zero when the loaded
-// library is not the installed version or an answer is not the expected one.
+// symbol the libraries fail to export breaks the link or the run. It also calls the service while
+// it is not registered, where the answer must be an error. Exits non-zero when the loaded library
+// is not the installed version or an answer is not the expected one.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,9 +41,24 @@
     result(list);
   }
 
+  const std::string& loaded() const { return loaded_; }
+
  private:
   std::string loaded_;
 };
+
+// How the stub answered a load: not at all, with success or with an error.
+enum class Answer { kNone, kDone, kError };
+
+Answer Load(DockSvc::AsyncServiceStub& dock, const char* vm) {
+  Answer answer = Answer::kNone;
+  dock.Load(vm, nullptr,
+            [&](const boost::optional<Tarn::Void>& done, const Tarn::Data::ErrorValuePtr& error,
+                const Tarn::Progress&) {
+              answer = error ? Answer::kError : (done ? Answer::kDone : Answer::kNone);
+            });
+  return answer;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "kov consumer: %s\n", what);
@@ -60,24 +76,35 @@
   }
 
   auto provider = Tarn::Core::LocalProvider::GetInstance();
+  DockSvc::AsyncServiceStub dock(Tarn::Stub::AsyncApiStub::GetInstance(provider));
+  if (Load(dock, "web-0") != Answer::kError) {
+    return Fail("dock.load was not refused before the service was registered");
+  }
+  auto served = std::make_shared<OneMachineDock>();
   Tarn::MessageList messages;
-  if (!provider->Register(
+  if (!provider->Register(DockSvc::AsyncServiceBinder::BindImplementation(served), messages)) {
+    return Fail("the dock service could not be registered");
+  }
+  if (provider->Register(
           DockSvc::AsyncServiceBinder::BindImplementation(std::make_shared<OneMachineDock>()),
           messages)) {
-    return Fail("the dock service could not be registered");
+    return Fail("a second dock service was registered under the same name");
   }
-  DockSvc::AsyncServiceStub dock(Tarn::Stub::AsyncApiStub::GetInstance(provider));
-  bool loaded = false;
-  dock.Load("web-1", nullptr,
-            [&](const boost::optional<Tarn::Void>& done, const Tarn::Data::ErrorValuePtr& error,
-                const Tarn::Progress&) { loaded = done && !error; });
+  const Answer loaded = Load(dock, "web-1");
   std::string listed;
   dock.List(nullptr, [&](const boost::optional<std::shared_ptr<const DockSvc::ListResult>>& list,
                          const Tarn::Data::ErrorValuePtr&, const Tarn::Progress&) {
     if (list && *list && (*list)->items.size() == 1) listed = (*list)->items[0]->vm;
   });
-  if (!loaded) return Fail("dock.load did not complete");
+  if (loaded != Answer::kDone) return Fail("dock.load did not complete");
   if (listed != "web-1") return Fail("dock.list did not answer with the loaded machine");
+  if (!provider->Unregister(DockSvc::AsyncServiceInterface::typeName)) {
+    return Fail("the dock service could not be unregistered");
+  }
+  if (Load(dock, "web-2") != Answer::kError) {
+    return Fail("dock.load was not refused after the service was unregistered");
+  }
+  if (served->loaded() != "web-1") return Fail("a refused dock.load reached the dock");
   std::printf("kov consumer: bindings %s loaded; dock.list answered \"%s\"\n", version,
               listed.c_str());
   return 0;
